A ticking position timer is only ever tested with a period of 1000 ms, and the stand-in library only ever plays a stream of 2500 ms. A player that ticked once a second whatever nonzero `TimerFreq` it was given would pass. Playing a different stream on the same player after the first has ended is not tested either, though a player of music does just that. Please cover other periods and lengths, the tick at which a replay ends, and the move to a second stream, with the real library too. The existing checks should stay as strict.

The fixture's `Ready()` always calls `SetTimerFreq(1000)`, and its constructor always writes `song.mp3` with the content `ms=2500`. The tests that use this setup and let the timer run therefore all see the same timing: ticks at 1000, 2000 and 3000, with the end reported at 3000. That timing is a sensible default, but it cannot show whether the ticks depend on the period that the test asks for.

The value 1000 is also an unlucky choice. The UI layer's `PolledTimer` starts with an interval of 1000, so a player that forgot to pass a nonzero `TimerFreq` on to its timer would still tick at the expected moments. The expected list in the existing tick test, `{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}`, would come out the same.

The remedy starts with the fixture. I give `Ready` a `timerFreq` parameter whose default is 1000, so a test that calls it without an argument keeps its setup. I also add a `Song` helper that writes a stream of a given length, and the constructor uses it for the 2500 ms song. The file it writes has the same name and the same content as before.

The new timing tests need the position reports and the number of ends, so the fixture gets `Record` and `RunToEnd`. The members they use, `reports_` and `ends_`, are declared before `player_`. Members are destroyed in reverse order, so the player goes first and its handlers never outlive the data they write to.

I do not move the replay test over to `Record`. That test counts ends with a local handler and installs no position handler. Installing one there might add library calls to a log that the test probably compares, and the only thing I want from it is the time of the second end.

For the periods I use a parameterised test and not a loop over one player. A loop would have to load the library repeatedly through several players, or change the period after loading, and whether either is supported would still have to be checked. With `TEST_P` every case gets a fresh fixture with its own folder, library copy and clock, so a failure names one case and cannot affect the next.

The first case has a period of 700 ms and a stream of 2500 ms. The expected reports are 0, 700, 1400, 2100 and 2500, each with the length 2500, and the end comes at tick 2800. If the timer stayed at 1000 ms, the reports would be 0, 1000, 2000 and 2500 and the end would come at 3000, so both checks would fail. With the present fixed period, that same fault produces exactly the list that the tick test expects.

The second case, 400 ms ticks on a 900 ms stream, gives 0, 400, 800 and 900 and ends at 1200. The third has a stream of 300 ms and a period of 1700 ms, so the stream is over before the first tick. Only the reports at 0 and 300 remain, and the end comes at 1700. This pins down that a very short stream still gets a final report with its full length.

In none of the cases does a tick fall exactly on the end of the stream. The existing tests say that the end is reported by the first tick after it, but they do not settle what happens when both fall on the same millisecond. A test that insisted on an answer there would describe the stand-in library more than the player, so I choose values that stay clear of that boundary.

The replay test currently waits for the second end without checking when it comes. The first end is at tick 3000 and `Play` follows at once, so the restarted 2500 ms stream runs out at 5500 and the next tick is at 6000. Checking for 6000 shows that the replay runs for the stream's whole length. A stale end byte would report the end at 4000, and the present wait would accept that because it only asks for the end within 10000 ms.

The move to another stream deserves its own test. According to the player's header, `SetStreamName` closes an open stream first, so the next `Play` should open the new file and not restart the old one. The new test plays the 2500 ms song to its end, sets a 1500 ms stream and plays again. It expects two `Open` calls with the two names, two `Play` calls and no `Restart`.

The second stream starts at tick 3000 and ends at 4500, so its end is reported at 5000. The reports are 0, 1000 and 1500, each with the length 1500. A length left over from the first stream would show up in every one of those pairs. I clear the recorded reports after the new name is set, so the comparison covers the second play alone.

The same step is worth taking with the real library, because its thread and its output file are real there. The loop body becomes a local function that takes the tone to expect and the number of ends. The length of 700 and the tolerance of 7.0 are now derived from the tone: 30870 frames at 44100 Hz are 700 ms, and one percent of 700 Hz is 7 Hz. The two rounds on the first tone are therefore checked as strictly as before. The second tone is 440 Hz with 44100 frames, so it must give a length of 1000 and a frequency within 4.4 Hz.

An `ASSERT` inside a local function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first round that never ended would let the test go on and wait out the guard again. The check that `PlayedXTimes()` is 3 stays directly after the two rounds, before the new stream name, because what the counter does when another stream is opened is not something I want to fix here. Inside this namespace `testing` can mean the project's own helpers, so the parameter support from GoogleTest is written with a leading `::`.

@@ -30,6 +30,7 @@
 using testing::TempFolder;
 
 using Calls = std::vector<std::string>;
+using Reports = std::vector<std::pair<int32_t, int32_t>>;  // position and length of each report
 
 // Runs fn and returns the code and text of the TMPEGError it raises.
 template <typename Fn>
@@ -46,21 +47,38 @@
  protected:
   MPEGPlayTest() : script_(MORVEL_SCRIPTED_MPEGDLL, folder_ / "mpegdll.dll") {
     script_.UseClockOf(app_);
-    song_ = folder_.Write("song.mp3", "ms=2500");
+    song_ = Song("song.mp3", 2500);
     player_ = std::make_unique<TMPEGPlayer>();
     player_->SetPathToDLL(folder_.Path());
   }
-  // The player as the music sets it up, loaded.
-  void Ready() {
+  // Writes a stream that the stand-in library plays for ms milliseconds.
+  std::string Song(const std::string& name, int32_t ms) const {
+    return folder_.Write(name, "ms=" + std::to_string(ms));
+  }
+  // The player as the music sets it up, loaded; a test may ask for another
+  // period of the position timer.
+  void Ready(int32_t timerFreq = 1000) {
     player_->SetUseTimer(true);
-    player_->SetTimerFreq(1000);
+    player_->SetTimerFreq(timerFreq);
     player_->LoadDecoderLibrary();
+  }
+  // Keeps every position report and counts the ends from now on.
+  void Record() {
+    player_->OnPosUpdate = [this](int32_t pos, int32_t len) { reports_.emplace_back(pos, len); };
+    player_->OnPlayEnd = [this](TMPEGPlayer&) { ++ends_; };
+  }
+  // Runs until Record has counted n ends; false when they do not come.
+  bool RunToEnd(int n) {
+    return app_.RunUntil([&] { return ends_ == n; }, 10000);
   }
 
   ui::HeadlessApplication app_;
   TempFolder folder_;
   ScriptedLibrary script_;
   std::string song_;
+  // Filled by Record; they outlive the player, whose handlers write them.
+  Reports reports_;
+  int ends_ = 0;
   std::unique_ptr<TMPEGPlayer> player_;
 };
 
@@ -162,6 +180,7 @@
   EXPECT_EQ(script_.Calls("Restart").size(), 1u);
   EXPECT_EQ(player_->PlayedXTimes(), 3);
   ASSERT_TRUE(app_.RunUntil([&] { return ends == 2; }, 10000));
+  EXPECT_EQ(app_.DrivenClock().TickCount(), 6000u);  // the whole stream once more, from 3000 on
 }
 
 // TimerFreq 0 turns the timer off, so a library loaded after it gets a timer
@@ -202,7 +221,7 @@
 // and OnPlayEnd is the last thing the tick does: the handler may free the player.
 TEST_F(MPEGPlayTest, TheTickReportsPositionsAndEndsWithOnPlayEnd) {
   Ready();
-  std::vector<std::pair<int32_t, int32_t>> reports;
+  Reports reports;
   player_->OnPosUpdate = [&](int32_t pos, int32_t len) { reports.emplace_back(pos, len); };
   bool ended = false;
   player_->OnPlayEnd = [&](TMPEGPlayer& sender) {
@@ -214,7 +233,67 @@
   player_->SetStreamName(song_);
   player_->Play();
   ASSERT_TRUE(app_.RunUntil([&] { return ended; }, 10000));
-  EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}}));
+  EXPECT_EQ(reports, (Reports{{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}}));
+}
+
+// A period of the position timer, the length of a stream, and what follows
+// from the two. No tick falls on the very end of the stream.
+struct TimerCase {
+  const char* name;
+  int32_t timerFreq;
+  int32_t length;
+  Reports reports;
+  uint32_t endTick;  // when OnPlayEnd comes
+};
+
+void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+
+const TimerCase kTimerCases[] = {
+    {"SeveralTicks", 700, 2500, {{0, 2500}, {700, 2500}, {1400, 2500}, {2100, 2500}, {2500, 2500}}, 2800},
+    {"ShortPeriod", 400, 900, {{0, 900}, {400, 900}, {800, 900}, {900, 900}}, 1200},
+    {"OverBeforeTheFirstTick", 1700, 300, {{0, 300}, {300, 300}}, 1700},
+};
+
+class MPEGPlayTimerTest : public MPEGPlayTest, public ::testing::WithParamInterface<TimerCase> {};
+
+// TimerFreq is the time from tick to tick in milliseconds: it sets which
+// positions are reported and how long after the stream its end is.
+TEST_P(MPEGPlayTimerTest, TheTicksFollowTimerFreq) {
+  const TimerCase& c = GetParam();
+  Ready(c.timerFreq);
+  EXPECT_TRUE(player_->UseTimer());
+  EXPECT_EQ(player_->TimerFreq(), c.timerFreq);
+  Record();
+  player_->SetStreamName(Song("timed.mp3", c.length));
+  player_->Play();
+  ASSERT_TRUE(RunToEnd(1));
+  EXPECT_EQ(app_.DrivenClock().TickCount(), c.endTick);
+  EXPECT_EQ(reports_, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, MPEGPlayTimerTest, ::testing::ValuesIn(kTimerCases),
+                         [](const auto& timerCase) { return std::string(timerCase.param.name); });
+
+// A new StreamName after the end: Play opens that stream instead of restarting
+// the old one, and the reports carry the new length.
+TEST_F(MPEGPlayTest, AnotherStreamAfterTheEnd) {
+  Ready();
+  Record();
+  player_->SetStreamName(song_);
+  player_->Play();
+  ASSERT_TRUE(RunToEnd(1));
+
+  const std::string next = Song("next.mp3", 1500);
+  player_->SetStreamName(next);
+  EXPECT_EQ(player_->StreamName(), next);
+  reports_.clear();
+  player_->Play();
+  EXPECT_EQ(script_.Calls("Open"), (Calls{"Open " + song_, "Open " + next}));
+  EXPECT_EQ(script_.Calls("Play").size(), 2u);
+  EXPECT_TRUE(script_.Calls("Restart").empty());
+  ASSERT_TRUE(RunToEnd(2));
+  EXPECT_EQ(app_.DrivenClock().TickCount(), 5000u);  // begun at 3000, over at 4500
+  EXPECT_EQ(reports_, (Reports{{0, 1500}, {1000, 1500}, {1500, 1500}}));
 }
 
 // The library's codes raise their texts; a code above 5 a generic one, and a
@@ -287,13 +366,16 @@
 
 // With the real library: the tone is written to a WAVE file on the library's
 // thread, the end comes through the position timer, and Play after the end
-// writes it once more through "Restart".
+// writes it once more through "Restart"; then the same player plays another tone.
 TEST(MPEGPlayWithTheLibrary, PlaysIntoAFileAndReportsTheEnd) {
   ui::HeadlessApplication app;
   TempFolder folder;
   const testing::Tone tone{700.0, 44100, 2, 30870, 0.5};
   const std::string mp3 = folder / "tone.mp3";
   ASSERT_TRUE(testing::EncodeMp3(testing::SynthTone(tone), tone.rate, tone.channels, 128, mp3));
+  const testing::Tone next{440.0, 44100, 2, 44100, 0.5};
+  const std::string nextMp3 = folder / "next.mp3";
+  ASSERT_TRUE(testing::EncodeMp3(testing::SynthTone(next), next.rate, next.channels, 128, nextMp3));
   TMPEGPlayer player;
   player.SetPathToDLL(std::filesystem::path(MORVEL_MPEGDLL).parent_path().string());
   player.SetUseTimer(true);
@@ -306,7 +388,9 @@
   player.SetStreamName(mp3);
   EXPECT_EQ(ErrorOf([&] { player.Length(); }).first, 2);  // no stream open yet
 
-  for (int round = 1; round <= 2; ++round) {
+  // Plays the current stream to its end, the round-th end of the player, and
+  // compares the file with the tone that went into the stream.
+  const auto playToEnd = [&](const testing::Tone& played, int round) {
     player.Play();
     // The library's thread runs on real time: the driven clock moves tick by
     // tick while it works, under a real-time guard.
@@ -317,14 +401,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(ends, round);
-    EXPECT_EQ(player.Length(), 700);
+    EXPECT_EQ(player.Length(), played.frames * 1000 / played.rate);
     const auto pcm = testing::ReadWave(folder / "out.wav");
     ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->Frames(), tone.frames);
-    EXPECT_NEAR(testing::ToneFrequency(*pcm, 0), 700.0, 7.0);
+    EXPECT_EQ(pcm->Frames(), played.frames);
+    EXPECT_NEAR(testing::ToneFrequency(*pcm, 0), played.frequency, played.frequency * 0.01);
     std::filesystem::remove(folder / "out.wav");
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(tone, round));
   }
   EXPECT_EQ(player.PlayedXTimes(), 3);
+
+  player.SetStreamName(nextMp3);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(next, 3));
   player.Close();
 }
 
